The helpers that read zuk's colon records and human listings back into keys, user IDs and signatures trust their input too much. A uid, fpr or sig record with no key or user ID before it, or an fpr record without its value, leads to undefined behaviour instead of a test failure. Seconds such as "86400x" and damaged \x escapes in user IDs can be accepted silently. Malformed listings of these kinds should show up as ordinary test failures that point at the fault. Sound listings must read back exactly as they do now, and the stricter reading should have its own test.

The parsers in this file are the measuring instrument for the listing tests, so they matter most when zuk prints something wrong. That is exactly where they are weakest today. In parse_colons the fpr, uid and sig branches attach their data to keys.back(), and the sig branch goes on to uids.back(), without checking that either vector holds anything. Calling back() on an empty vector is undefined behaviour. A regression in record order would therefore probably crash the test program, and the failure message that should explain the regression would be lost.

The fpr branch has a second hole. It says EXPECT_EQ(f.size(), 2u), but a failed EXPECT does not stop the function, and the next statement reads f[1] regardless. For a bare "fpr" line, f has one element, so the failure is recorded and then the code indexes past the end of the vector. The uid and sig branches already skip a record whose field count is wrong, so fpr is simply the odd one out and should do the same.

The other weakness is the opposite one, namely input that is wrong but gets accepted. date_of converts the seconds with std::stol, which stops at the first character that is not a digit and ignores the rest. Take a key record with seconds "86400x" and date "1970-01-02". Today stol returns 86400, strftime gives "1970-01-02", the EXPECT_EQ holds and the record passes as sound. Under the new check the stray x is found before the conversion, one failure quotes the field, and the date goes back unconverted.

I also want a bound on the length of that field. A very long run of digits would make stol throw, and a value that fits in a long can still be too large for gmtime, which then returns a null pointer that strftime would use. The tests' own keyring builder writes creation times as 32-bit numbers, so ten digits cover every real value. A limit of ten digits also keeps the year at four digits, which fits the 16-byte buffer comfortably.

unescape has the same kind of leniency. It requires four characters from the backslash onwards but never looks at what the last two are, and std::stoi with base 16 is as forgiving as stol. For the input "\x4G", stoi reads the 4, stops at the G, and the function emits the byte 4 while skipping the G altogether. A pair that holds no hex digit at all makes stoi throw instead. With a check on both digits, "\x4G" is no longer decoded: the text is copied as it stands and a failure names the broken escape.

A cut-off escape such as "\x3" at the end of a user ID is copied silently at present. I treat it as a failure too, and in fact any backslash that does not begin a whole escape. This is safe for sound output, because zuk writes a literal backslash as \x5C, so a bare one never belongs in a uid record. Decoded bytes are still not examined a second time: "\x5Cx41" must keep giving a backslash followed by x41, because the loop moves past the four characters it has decoded.

parse_human needs the same care about order. A signature line goes to keys.back().uids.back(), and a fingerprint line goes to keys.back(). A revoked key makes this more than a formality, since its key line adds no user ID and the name follows on a line of its own. If a signature line came straight after such a key line, the key would exist but its uids would be empty. The guard for signatures therefore has to test both vectors, in parse_human just as in parse_colons.

I considered making the parsers throw, or using ASSERT macros inside them. The ASSERT macros return without a value, so they do not compile in functions that return a vector or a string. An exception would end the test at the first bad line, and it would be reported without the SCOPED_TRACE that parse_colons sets for each record. ADD_FAILURE followed by continue fits what the parser already does for wrong field counts: the fault is recorded with its line, and the remaining lines are still read. One bad record can still cause a second failure further down, for instance when a key record is rejected and its uid record then has no key, but both messages are true.

Because the parsers now skip misplaced records, their callers can receive a key without user IDs. The trust table test asserts only that there are two keys before it goes on, and its rows are probably compared with the first user ID of each key. I want it to assert that every key has at least one, so that a dropped uid record ends that test cleanly. The fixture ring holds Alice and Bob, each with a user ID, so the assertion holds with the program as it is.

None of this can be pinned down through the binary, because a correct zuk never prints such lines. The parsers have to be fed directly, and the test has to expect the failures they raise. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure whose message contains a given text, so a case would also break if a parser complained twice about one fault.

The cases worth fixing are one per fault: a uid, an fpr and a sig record with no key, a sig record directly after its key, a bare fpr, seconds with a trailing letter, empty seconds, and the two damaged escapes. For the human side I want a signature line with no key, a signature line under a revoked key with no name yet, and a fingerprint line with no key. This test needs no scratch directory, so it can be a plain TEST outside the fixture.

The same test should also show that strictness costs nothing on good input. The records for one key, one user ID with an escaped colon and one signature must give a single key dated 1970/01/02, the text "Own: key" and one signature, with no failure raised. The signature there has zero seconds and an empty date, which the digit check must let through because "0" is a plain number. The sound listings that the other tests read take the same path through the parsers as before, so their results do not move.

@@ -1,8 +1,10 @@
 // The listings for programs (--colons) and the trust graph (--trust-graph),
 // run through the binary: read back against the human listings, rendered
 // with Graphviz, and shown to leave every file as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -54,16 +56,19 @@
 // "\xNN" escapes back to bytes.
 std::string unescape(const std::string& s) {
     std::string out;
+    auto is_hex = [&s](size_t at) { return at < s.size() && std::isxdigit(uint8_t(s[at])) != 0; };
     for (size_t i = 0; i < s.size(); ++i) {
-        // Needs four characters from i onwards, so a cut-off escape at the end is copied as it
-        // stands.
-        if (s.compare(i, 2, "\\x") == 0 && i + 4 <= s.size()) {
+        // Both digits are checked first, because stoi alone would take "4G" or " 4" for a 4.
+        if (s.compare(i, 2, "\\x") == 0 && is_hex(i + 2) && is_hex(i + 3)) {
             out += char(std::stoi(s.substr(i + 2, 2), nullptr, 16));
             // Skips three here and one in the loop: for "\x3A" the digits 3A give 58, a colon, and
             // reading goes on after the A. Decoded bytes are not looked at again, so \x5C followed
             // by x41 stays a backslash and x41.
             i += 3;
         } else {
+            // A backslash of the user ID itself is printed as \x5C, so a bare one is a cut-off or
+            // damaged escape. It is reported and copied as it stands.
+            if (s[i] == '\\') ADD_FAILURE() << "broken escape in " << s;
             out += s[i];
         }
     }
@@ -78,6 +83,12 @@
     // listing prints it. For 86400 the field must be 1970-01-02 and the result is 1970/01/02; for
     // 0 seconds it must be empty.
     auto date_of = [](const std::string& seconds, const std::string& date) {
+        // stol alone would read "86400x" as 86400. Times have 32 bits, so ten digits are enough.
+        if (seconds.empty() || seconds.size() > 10 ||
+            seconds.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "seconds are not a plain number: '" << seconds << "'";
+            return date;
+        }
         time_t t = std::stol(seconds);
         char buf[16] = "";
         if (t != 0) strftime(buf, sizeof buf, "%Y-%m-%d", gmtime(&t));
@@ -96,17 +107,33 @@
             keys.push_back(Key{f[1], f[2], f[3], date_of(f[4], f[5]), f[6], f[7], "", {}});
         } else if (f[0] == "fpr") {
             EXPECT_EQ(f.size(), 2u);
+            if (f.size() != 2) continue;
             // A fingerprint is 16 bytes, so 32 hex digits without spaces.
             EXPECT_EQ(f[1].size(), 32u);
+            // A record with nothing to attach to is a fault of the listing: it is reported and
+            // left out, here and in the two branches below.
+            if (keys.empty()) {
+                ADD_FAILURE() << "fpr record before any key";
+                continue;
+            }
             keys.back().fingerprint = f[1];
         } else if (f[0] == "uid") {
             EXPECT_EQ(f.size(), 3u);
-            if (f.size() == 3) keys.back().uids.push_back(Uid{f[1], unescape(f[2]), {}});
+            if (f.size() != 3) continue;
+            if (keys.empty()) {
+                ADD_FAILURE() << "uid record before any key";
+                continue;
+            }
+            keys.back().uids.push_back(Uid{f[1], unescape(f[2]), {}});
         } else if (f[0] == "sig") {
             EXPECT_EQ(f.size(), 7u);
             if (f.size() != 7) continue;
             // Called for its check alone; Sig does not keep the date.
             date_of(f[2], f[3]);
+            if (keys.empty() || keys.back().uids.empty()) {
+                ADD_FAILURE() << "sig record without a user ID";
+                continue;
+            }
             keys.back().uids.back().sigs.push_back(Sig{f[1], f[4], f[5], f[6]});
         } else {
             ADD_FAILURE() << "unknown record";
@@ -138,8 +165,17 @@
                 k.uids.push_back(Uid{"", rest, {}});
             keys.push_back(k);
         } else if (std::regex_match(line, m, sig_line)) {
+            // A revoked key has no user ID until its first indented line, so both are checked.
+            if (keys.empty() || keys.back().uids.empty()) {
+                ADD_FAILURE() << "signature line without a user ID: " << line;
+                continue;
+            }
             keys.back().uids.back().sigs.push_back(Sig{m[1], "", "", ""});
         } else if (std::regex_match(line, m, fpr_line)) {
+            if (keys.empty()) {
+                ADD_FAILURE() << "fingerprint line before any key: " << line;
+                continue;
+            }
             // Each half holds eight pairs, every pair with a space before it; joined and stripped
             // they give the 32 digits of the fpr record.
             std::string hex = std::string(m[1]) + std::string(m[2]);
@@ -207,6 +243,39 @@
 // The graph names its nodes by the full 16-digit key ID, while the listings print the last eight
 // digits: 6FD7EF8D for Alice.
 const std::string ALICE = "BD4BF39A6FD7EF8D", BOB = "7784D596BFA74DED", CAROL_ID = "EB748629";
+
+// The parsers themselves, fed with lines that a sound listing never has:
+// each fault is one ordinary failure.
+TEST(ListingParsersTest, MalformedListingsAreReportedAsFailures) {
+    const std::string key = "key:pub:512:000000A1:86400:1970-01-02:a:m\n";
+    const std::string sig = "sig:000000B2:0::ct::f\n";
+    EXPECT_NONFATAL_FAILURE(parse_colons("uid:f:Own\n"), "uid record before any key");
+    EXPECT_NONFATAL_FAILURE(parse_colons("fpr:" + std::string(32, 'A') + "\n"), "fpr record before any key");
+    EXPECT_NONFATAL_FAILURE(parse_colons(sig), "sig record without a user ID");
+    EXPECT_NONFATAL_FAILURE(parse_colons(key + sig), "sig record without a user ID");
+    EXPECT_NONFATAL_FAILURE(parse_colons(key + "fpr\n"), "f.size()");
+    EXPECT_NONFATAL_FAILURE(parse_colons("key:pub:512:000000A1:86400x:1970-01-02:a:m\n"), "not a plain number");
+    EXPECT_NONFATAL_FAILURE(parse_colons("key:pub:512:000000A1:::a:m\n"), "not a plain number");
+    EXPECT_NONFATAL_FAILURE(unescape("Own\\x3"), "broken escape");
+    EXPECT_NONFATAL_FAILURE(unescape("Own\\x4G"), "broken escape");
+
+    const std::string human_sig = "sig" + std::string(7, ' ') + "000000B2" + std::string(13, ' ') + "Second\n";
+    EXPECT_NONFATAL_FAILURE(parse_human(human_sig), "signature line without a user ID");
+    EXPECT_NONFATAL_FAILURE(parse_human("pub   512/EB748629 2024/03/03 *** KEY REVOKED ***\n" + human_sig),
+                            "signature line without a user ID");
+    EXPECT_NONFATAL_FAILURE(
+        parse_human("            Key fingerprint = 12 1D B0 1D 66 E9 14 D7  42 1E 99 D8 6D F0 8C 09\n"),
+        "fingerprint line before any key");
+
+    // Sound records still read back without a complaint.
+    EXPECT_EQ(unescape("\\x5Cx41"), "\\x41");
+    std::vector<Key> keys = parse_colons(key + "uid:f:Own\\x3A key\n" + sig);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].date, "1970/01/02");
+    ASSERT_EQ(keys[0].uids.size(), 1u);
+    EXPECT_EQ(keys[0].uids[0].text, "Own: key");
+    EXPECT_EQ(keys[0].uids[0].sigs.size(), 1u);
+}
 
 TEST_F(ListingFormsCliTest, ColonListingReadsBackAsTheHumanListingShowsTheFixtures) {
     for (const char* ring : {"pubring.zuk", "secring.zuk", "carol-revoked.zuk", "three.zuk", "bob.zuk"}) {
@@ -256,6 +325,8 @@
     ASSERT_EQ(table.exit_code, 0) << table.out << table.err;
     std::vector<Key> keys = parse_colons(zuk({"--colons", "-kvv"}).out);
     ASSERT_EQ(keys.size(), 2u);
+    // The rows below are compared with the first user ID of their key.
+    for (const Key& k : keys) ASSERT_FALSE(k.uids.empty()) << k.keyid;
     // "* KEYID    owner     validity  user ID", then "c          trust  ...  signer".
     static const std::regex key_row(R"(^([ *#]) ([0-9A-F]{8}) (\w+) +(\w+) +(.*)$)");
     static const std::regex sig_row(R"(^([ c]) {10}(\w+) +(.*)$)");
